Several cases in the line mode end tests promise more than they check. The counting case speaks of each record but only ever counts record 0. The MDI start is tried only with both file captures running. The bridge case says that the bridges go down from the highest PVC, yet it checks only the order in which programs start. Please cover counting for both records, separately and together, the MDI start over any mix of running captures, and the bridges' real stop order, also with three extra PVCs. Also pin down which of two configurations sent to a running line comes up next. Test names may change; no existing check may be lost.

The weakest spot is the ADSL EoA case. Its comment says that the bridges go down from PVC 2 to PVC 0, and its name says the same, but the only order it compares comes from `runs_in_start_order`. That list says when each program was started, so it holds `brctl2684` for PVC 0, then for PVC 2, then `init_if UP_MAC`, `init_if DOWN` and `clear_dev_stat`. If the teardown stopped PVC 0 first, the list would be identical and the case would still pass.

The other two cases are narrower than their wording. `CommonCtrlCountsEachRecordOnce` configures record 0 twice and uses record 1 only as the record that was never configured. A mistake that ties the count to record 0 would go unnoticed. The MDI case sets both entries of `capture_running`, so it covers the longest path only: one stop for the LAN capture, one for the WAN capture, then the start.

I want to observe the stop order without adding anything to the stand-ins. Their log keeps a process id and the arguments of each run, but no end time. Polling the ids for their disappearance is unreliable, because two bridges can end between two polls. What I can control is when a bridge is able to end: a process under `SIGSTOP` does not act on a termination signal until it gets `SIGCONT`.

So I hold the bridge of each extra PVC with `SIGSTOP` once every bridge has logged itself, and I leave PVC 0's bridge running. Then I deactivate the line and wait for the `init_if DOWN` run. From there I let the held bridges go from the highest PVC downwards, and each must end after its release. A bridge that the teardown has not asked to stop simply runs on after `SIGCONT`, so a wrong order fails at that check.

Before each release the case also checks that `MSG_XDSL_STAT_STOP` does not arrive within 300 ms and that PVC 0's bridge has not ended. Those two checks catch a teardown that signals all bridges at once or starts from the bottom. I use `xdsl.wait_for` with a short time rather than `quiet`, because xdsl_ctrl's queue may hold other messages, such as the ATM start or a status request, and those say nothing about the stop.

This relies on the teardown waiting for one bridge's end before it stops the next. `LM_BR2684_STOPPING` is a state of its own and the record keeps a single `pvc_index`, so that is very probably how it works. It also relies on nothing killing a held bridge within the short hold. The stop's timer is played by the test through slot 0, and the case expires none, so a hold of 300 ms per bridge should be harmless.

With extra PVC 2 alone, the expected list is the same five entries as today. The new row with extra PVCs 1, 2 and 3 gives each extra PVC n VPI 1 and VCI 38 + n. PVC 1 therefore runs `brctl2684 -c 1 -e 0 -a 0.1.39` and PVC 3 runs `brctl2684 -c 3 -e 0 -a 0.1.41`, while PVC 2 keeps `0.1.40`. I build the command in one helper, because the case needs it twice: to find the process id of each bridge and to state the expected programs.

In that second row the releases go 3, 2, 1. Suppose the teardown began with PVC 1 instead. Under the present checks the start list would still match. Under the new ones PVC 3's bridge is continued, has no stop pending, keeps running, and the check that it has ended fails after 5 seconds with the PVC's number in the message.

For the counting I turn the case into one that runs for each record, with the other record in the never configured role. The checks stay, and I add that the message to common_ctrl carries the record's id and the configuration's own bytes. For the row of record 1, `counted_end->ctrl[1]` must be 1 and the idle record's report must carry 0, which is the mirror image of what the present lines expect.

Swapping the roles still leaves only one record counted at a time, so I add a case with both counted together. Each is configured and counted under its own id. Then one is deactivated, its report must carry its id, and common_ctrl must stay quiet for 300 ms before the second record is ended in the same way. That shows that ending one record does not end the other's count.

The MDI start becomes a table whose rows hold the running captures in the order of their stops: both, LAN only, WAN only and none. The seed sets `capture_running` from the row and the loop answers exactly those stops. For the WAN-only row the test sees one stop with body {0}, where the present lines always expect {1} and then {0}. For the empty row the start must come at once.

One detail matters there. `wait_for(MSG_CAPTURE_START)` skips messages of other types, so a needless stop before the start would be swallowed. I read the next message instead and assert its type. The check that `tcpdumpLANlast.log` holds "lan" stays for the rows in which the LAN capture runs. For the others I make no claim about that file, because what the preparation does with an old log is a separate matter.

The last gap is a running line that receives two configurations before it ends. The record has a single `next_config`, so the later one should replace the earlier one. The new case brings the line up on 192.168.1.1, sends configurations for 192.168.7.1 and 192.168.8.1, and ends the line. It then expects the next activation to count the bytes of the second and `init_if` to come up with 192.168.1.1 and 192.168.8.1 only.

I considered separate copies of each test instead of parameter tables, but the bodies would differ in a few values and would drift apart. `kit::NamedRow` with `kit::RowName` already serves the resolver cases, and it makes a failure name its row. The suites get names that begin with `LineModeEnd`, because other tests may be linked into the same program and googletest refuses one suite name with two fixtures. Anyone who filters by the old full names of the three converted cases has to use the new ones.

@@ -13,8 +13,11 @@
 #include "records/lmc_timers.h"
 #include "states/lmc_states.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using kit::Bytes;
@@ -58,31 +61,67 @@
     kit::SlotQueue xdsl{XDSL_CTRL}; // the ATM start and stop
 };
 
+struct RecordCase : kit::NamedRow {
+    uint8_t record;
+    uint8_t other;
+};
+
+class LineModeEndRecords : public LineModeEnd, public testing::WithParamInterface<RecordCase> {};
+
 // A second configuration of a counted record is not counted again; a
 // deactivation of a record that was never configured ends with its report
 // to the controller only; each counted record ends with one report there.
-TEST_F(LineModeEnd, CommonCtrlCountsEachRecordOnce)
-{
+TEST_P(LineModeEndRecords, CommonCtrlCountsEachRecordOnce)
+{
+    const RecordCase& c = GetParam();
     start();
-    send(MSG_LINE_CONFIG, eth_static().bytes, 0);
-    send(MSG_LINE_CONFIG, eth_static().bytes, 0);
-    ASSERT_TRUE(common.wait_for(MSG_LINE_CONFIG));
-    send(MSG_LINE_DEACTIVATE, {}, 1);
+    send(MSG_LINE_CONFIG, eth_static().bytes, c.record);
+    send(MSG_LINE_CONFIG, eth_static().bytes, c.record);
+    auto counted = common.wait_for(MSG_LINE_CONFIG);
+    ASSERT_TRUE(counted) << task->err();
+    EXPECT_EQ(counted->ctrl[1], c.record);
+    EXPECT_EQ(counted->body, eth_static().bytes);
+    send(MSG_LINE_DEACTIVATE, {}, c.other);
     auto idle_end = line_status(drv);
     ASSERT_TRUE(idle_end);
-    EXPECT_EQ(idle_end->ctrl[1], 1);
+    EXPECT_EQ(idle_end->ctrl[1], c.other);
     EXPECT_EQ(idle_end->body, (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(common.quiet(300)) << "neither the second configuration nor the unconfigured record's end";
 
-    send(MSG_LINE_DEACTIVATE, {}, 0);
+    send(MSG_LINE_DEACTIVATE, {}, c.record);
     auto counted_end = line_status(common);
     ASSERT_TRUE(counted_end);
-    EXPECT_EQ(counted_end->ctrl[1], 0);
-    send(MSG_LINE_DEACTIVATE, {}, 0);
+    EXPECT_EQ(counted_end->ctrl[1], c.record);
+    send(MSG_LINE_DEACTIVATE, {}, c.record);
     ASSERT_TRUE(line_status(drv));
     ASSERT_TRUE(line_status(drv));
     EXPECT_TRUE(common.quiet(300)) << "a record ends once for common_ctrl";
 }
+
+// Both records counted at once: the end of one is reported under its own id
+// and leaves the other's count standing until that one ends.
+TEST_P(LineModeEndRecords, EndLeavesTheOtherRecordCounted)
+{
+    const RecordCase& c = GetParam();
+    start();
+    for (uint8_t id : {c.record, c.other}) {
+        send(MSG_LINE_CONFIG, eth_static().bytes, id);
+        auto counted = common.wait_for(MSG_LINE_CONFIG);
+        ASSERT_TRUE(counted) << task->err();
+        EXPECT_EQ(counted->ctrl[1], id);
+    }
+    for (uint8_t id : {c.record, c.other}) {
+        send(MSG_LINE_DEACTIVATE, {}, id);
+        auto ended = line_status(common);
+        ASSERT_TRUE(ended) << task->err();
+        EXPECT_EQ(ended->ctrl[1], id);
+        EXPECT_TRUE(common.quiet(300)) << "one report for the end of record " << int(id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModeCtrl, LineModeEndRecords,
+                         testing::Values(RecordCase{"Record0", 0, 1}, RecordCase{"Record1", 1, 0}),
+                         kit::RowName());
 
 LineConfig eth_static_next()
 {
@@ -133,6 +172,29 @@
     ASSERT_TRUE(line_status(common)) << task->err();
     ASSERT_TRUE(line_status(drv));
     EXPECT_TRUE(common.quiet(300));
+}
+
+// Of two configurations that come while the line runs, the later one is
+// kept: the next activation counts and brings up that one alone.
+TEST_F(LineModeEnd, LaterOfTwoConfigurationsForARunningLineComesUp)
+{
+    const LineConfig later = eth_static().address(CFG_LAN_ADDR, {192, 168, 8, 1});
+    start();
+    bring_up(eth_static());
+    ASSERT_TRUE(common.wait_for(MSG_LINE_CONFIG));
+    send(MSG_LINE_CONFIG, eth_static_next().bytes, 0);
+    send(MSG_LINE_CONFIG, later.bytes, 0);
+    send(MSG_LINE_DEACTIVATE, {}, 0);
+    ASSERT_TRUE(line_status(common)) << task->err();
+    ASSERT_TRUE(line_status(drv));
+
+    send(MSG_LINE_CONFIG_EXT, LineConfigExt().bytes, 0);
+    auto counted = common.wait_for(MSG_LINE_CONFIG);
+    ASSERT_TRUE(counted) << task->err();
+    EXPECT_EQ(counted->body, later.bytes);
+    ASSERT_TRUE(drv.wait_for(MSG_LINE_UP)) << task->err();
+    EXPECT_EQ(init_if_lan_addresses(standins, "UP"),
+              (std::vector<std::string>{"192.168.1.1", "192.168.8.1"}));
 }
 
 // A configuration that comes during a teardown, and an activation request
@@ -217,35 +279,46 @@
     EXPECT_TRUE(capture.quiet(100)) << "no capture stop";
 }
 
-// test_ctrl's MDI start while both file captures run: the LAN capture is
-// stopped first, then the WAN capture, then the MDI capture starts on the
-// line's first counter interface with the request's bytes and tCtrl.
-TEST_F(LineModeEnd, MdiStartStopsTheFileCapturesFirst)
-{
+struct MdiCase : kit::NamedRow {
+    std::vector<uint8_t> running; // the file captures, in the order of their stops
+};
+
+class LineModeEndMdi : public LineModeEnd, public testing::WithParamInterface<MdiCase> {};
+
+// test_ctrl's MDI start stops the file captures that run, and no other: the
+// LAN capture first, then the WAN capture. The next message starts the MDI
+// capture on the line's first counter interface with the request's bytes
+// and tCtrl.
+TEST_P(LineModeEndMdi, StartStopsTheRunningFileCapturesFirst)
+{
+    const MdiCase& c = GetParam();
     std::filesystem::create_directories(root("/home/line_mode_0"));
     std::ofstream(root("/home/line_mode_0/tcpdumpLAN.log")) << "lan";
-    start([] {
+    start([c] {
         lmc_test::prepare_record(0, LineConfig(13, PROT_IP).byte(CFG_CAPTURE, 1));
-        pLineMode->capture_running[CAPTURE_WAN] = pLineMode->capture_running[CAPTURE_LAN] = 1;
+        for (uint8_t context : c.running)
+            pLineMode->capture_running[context] = 1;
         pLineMode->state = LM_LINE_UP;
     });
     Bytes mdi = {0, 0, 0, 1, 0, 30, 239, 1, 2, 3};
     send(MSG_MDI_START, mdi, 0, 2, 5);
-    for (uint8_t context : {CAPTURE_LAN, CAPTURE_WAN}) {
+    for (uint8_t context : c.running) {
         auto stop = capture.wait_for(MSG_CAPTURE_STOP);
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->body, (Bytes{context}));
         send(MSG_CAPTURE_ENDED, {context}, 0, 1, 0);
     }
-    auto request = capture.wait_for(MSG_CAPTURE_START);
-    ASSERT_TRUE(request);
+    auto request = capture.read();
+    ASSERT_TRUE(request) << task->err();
+    ASSERT_EQ(request->type, MSG_CAPTURE_START) << "no stop of a capture that does not run";
     EXPECT_EQ(request->body[0], CAPTURE_WAN);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->body.data() + 5)), "nas0");
     EXPECT_EQ(request->body[142], 0) << "no file";
     EXPECT_EQ(request->body[218], 1);
     EXPECT_EQ(Bytes(request->body.begin() + 219, request->body.end()), mdi);
     EXPECT_EQ(Bytes(request->ctrl, request->ctrl + 3), (Bytes{2, 0, 5}));
-    EXPECT_EQ(kit::read_file(root("/home/line_mode_0/tcpdumpLANlast.log")), "lan");
+    if (std::count(c.running.begin(), c.running.end(), CAPTURE_LAN) > 0)
+        EXPECT_EQ(kit::read_file(root("/home/line_mode_0/tcpdumpLANlast.log")), "lan");
     send(MSG_CAPTURE_STARTED, {1, CAPTURE_WAN}, 0, 1, 0);
     send(MSG_MDI_STOP, {}, 0, 2, 5);
     auto stop = capture.wait_for(MSG_CAPTURE_STOP);
@@ -253,19 +326,46 @@
     EXPECT_EQ(stop->body, (Bytes{CAPTURE_WAN}));
 }
 
-// ADSL EoA with extra PVC 2: the bridges come up for PVC 0, then PVC 2,
-// after the link indication, and go down from PVC 2 to PVC 0 after the
-// interfaces; clear_dev_stat comes last.
-TEST_F(LineModeEnd, BridgesComeUpInOrderAndGoDownFromTheHighestPvc)
-{
+INSTANTIATE_TEST_SUITE_P(LineModeCtrl, LineModeEndMdi,
+                         testing::Values(MdiCase{"BothCaptures", {CAPTURE_LAN, CAPTURE_WAN}},
+                                         MdiCase{"LanCapture", {CAPTURE_LAN}},
+                                         MdiCase{"WanCapture", {CAPTURE_WAN}}, MdiCase{"NoCapture", {}}),
+                         kit::RowName());
+
+struct BridgesCase : kit::NamedRow {
+    std::vector<int> extra_pvcs; // ascending
+};
+
+class LineModeEndBridges : public LineModeEnd, public testing::WithParamInterface<BridgesCase> {};
+
+// The command line of a PVC's bridge: PVC 0 is 8/35, extra PVC n is
+// 1/(38 + n).
+std::string bridge_command(int pvc)
+{
+    const std::string circuit = pvc == 0 ? "0.8.35" : "0.1." + std::to_string(38 + pvc);
+    return "brctl2684 -c " + std::to_string(pvc) + " -e 0 -a " + circuit;
+}
+
+// ADSL EoA with extra PVCs: the bridges come up from PVC 0 to the highest
+// PVC after the link indication, and go down from the highest PVC to PVC 0,
+// one after the other's end, after the interfaces; clear_dev_stat comes
+// last.
+TEST_P(LineModeEndBridges, ComeUpInOrderAndGoDownFromTheHighestPvc)
+{
+    const std::vector<int>& extra = GetParam().extra_pvcs;
+    std::vector<int> pvcs{0};
+    pvcs.insert(pvcs.end(), extra.begin(), extra.end());
     standins.set("brctl2684", "WAIT", "signal");
-    start([] {
+    start([extra] {
+        LineConfigExt ext;
+        for (int pvc : extra)
+            ext.pvc(pvc, 1, uint16_t(38 + pvc), 0);
         lmc_test::prepare_record(0,
                                  LineConfig(11, PROT_EOA)
                                      .byte(CFG_VPI, 8)
                                      .le16(CFG_VCI, 35)
                                      .address(CFG_WAN_ADDR, {198, 51, 100, 7}),
-                                 LineConfigExt().pvc(2, 1, 40, 0));
+                                 ext);
         pLineMode->counted = 1;
         pLineMode->atm_started = 1;
         lmc_start_timer(LMT_SCRIPT_OR_STOP, 10);
@@ -275,16 +375,41 @@
     put_be32(link.data(), 1);
     send(MSG_ATM_LINK_STATUS, link, 0, 3);
     ASSERT_TRUE(drv.wait_for(MSG_LINE_UP)) << task->err();
-    // Both bridges run as themselves before their stop.
+    // Every bridge runs as itself before its stop.
+    std::map<int, pid_t> bridges;
     ASSERT_TRUE(kit::eventually(
         [&] {
-            int bridges = 0;
             for (const kit::StandinRun& run : standins.runs())
-                bridges += run.argv[0] == "brctl2684";
-            return bridges == 2;
+                for (int pvc : pvcs)
+                    if (kit::joined(run.argv) == bridge_command(pvc))
+                        bridges[pvc] = run.pid;
+            return bridges.size() == pvcs.size();
         },
         5000));
-    send(MSG_LINE_DEACTIVATE, {}, 0);
+    // The extra PVCs' bridges are held: a stop ends each of them only once
+    // the test lets it go on.
+    for (int pvc : extra) {
+        ASSERT_EQ(kill(bridges[pvc], SIGSTOP), 0);
+        ASSERT_TRUE(kit::eventually([&] { return kit::process_stopped(bridges[pvc]); }, 5000));
+    }
+    send(MSG_LINE_DEACTIVATE, {}, 0);
+    ASSERT_TRUE(kit::eventually(
+        [&] {
+            for (const kit::StandinRun& run : standins.runs())
+                if (run.argv[0] == "init_if" && run.argv[1] == "DOWN")
+                    return true;
+            return false;
+        },
+        5000))
+        << task->err();
+    // A bridge that was not told to stop would run on once it is let go.
+    for (auto pvc = extra.rbegin(); pvc != extra.rend(); ++pvc) {
+        EXPECT_FALSE(xdsl.wait_for(MSG_XDSL_STAT_STOP, 300)) << "the bridge of PVC " << *pvc << " still runs";
+        EXPECT_FALSE(kit::process_ended(bridges[0])) << "PVC 0 ends after PVC " << *pvc;
+        ASSERT_EQ(kill(bridges[*pvc], SIGCONT), 0);
+        EXPECT_TRUE(kit::eventually([&] { return kit::process_ended(bridges[*pvc]); }, 5000))
+            << "PVC " << *pvc << " is the next to go down";
+    }
     // The ATM stop comes last, answered as oam_task and xdsl_ctrl answer it.
     ASSERT_TRUE(xdsl.wait_for(MSG_XDSL_STAT_STOP)) << task->err();
     Bytes status(62, 0);
@@ -296,9 +421,17 @@
     std::vector<std::string> programs;
     for (const kit::StandinRun& run : standins.runs_in_start_order())
         programs.push_back(run.argv[0] == "init_if" ? "init_if " + run.argv[1] : kit::joined(run.argv));
-    EXPECT_EQ(programs, (std::vector<std::string>{"brctl2684 -c 0 -e 0 -a 0.8.35", "brctl2684 -c 2 -e 0 -a 0.1.40",
-                                                  "init_if UP_MAC", "init_if DOWN", "clear_dev_stat"}));
-}
+    std::vector<std::string> expected;
+    for (int pvc : pvcs)
+        expected.push_back(bridge_command(pvc));
+    for (const char* program : {"init_if UP_MAC", "init_if DOWN", "clear_dev_stat"})
+        expected.push_back(program);
+    EXPECT_EQ(programs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModeCtrl, LineModeEndBridges,
+                         testing::Values(BridgesCase{"ExtraPvc2", {2}}, BridgesCase{"ThreeExtraPvcs", {1, 2, 3}}),
+                         kit::RowName());
 
 } // namespace
 
